When the settings mirror table cannot be written, the user gets an error message with just an OK button, even if the obstacle is easy to clear, such as another program holding the file. Let the user try the write again from that message, with giving up still the default.

WriteMirrorTable catches xbase::EngineError and win::FileError, and both handlers show the same error with rtl::mbOK and then let the function end. The result of rtl::ask is discarded, so the user can only acknowledge the failure. The cause is often temporary, because outside programs read this table and one of them may have it open. The mirror then stays out of date until something writes it again.

I move the question into one helper, askMirrorRetry, which offers OK and Retry and returns true only for rtl::mrRetry. Both handlers need the same question, so the message text then exists once, and it keeps its wording. OK is the default result, so pressing Enter still gives up. Any other result, for example from closing the dialog, also counts as giving up. I don't retry automatically without asking, because a file held by another program may stay held for long, and the user is the one who can close that program.

On Retry the handler calls WriteMirrorTable again with target rather than fileName. With an empty fileName, target is the temporary name already obtained, so a second attempt does not create another temporary file. A loop around the try block would also work, but it would re-indent the whole body for a path that runs only when a user presses Retry. Each level of recursion needs a button press, so the depth is no concern. By the time a handler runs, the failed TMirrorTable is already destroyed, so the new attempt starts clean.

Suppose VORARO.DBF is refused once and the user then closes the other program. Today the answer is mrOk and written stays empty. With the new code, mrRetry leads to a second attempt, and written receives the table's name after the commit. A test should use a target in a folder that does not exist and script the answers mrRetry and then mrOk. It should expect two questions and an empty written. A single mrOk should still give one question.

@@ -45,6 +45,13 @@
 
 bool isFile(const QString& stored) {
     return QFileInfo(RealPath(stored)).isFile();
+}
+
+// Reports that the mirror table could not be written; true when the user wants another attempt. OK is
+// the default and gives up.
+bool askMirrorRetry() {
+    return rtl::ask(rtl::DlgKind::Error, QString(), QStringLiteral("Невозможно создание временного файла!"),
+                    rtl::mbOK | rtl::mbRetry, rtl::mrOk) == rtl::mrRetry;
 }
 
 }  // namespace
@@ -222,11 +229,12 @@
         // written.
         written = target;
     } catch (const xbase::EngineError&) {
-        rtl::ask(rtl::DlgKind::Error, QString(), QStringLiteral("Невозможно создание временного файла!"),
-                 rtl::mbOK);
+        // A retry gets target, not fileName, so that it reuses a temporary name already made.
+        if (askMirrorRetry())
+            WriteMirrorTable(target, written);
     } catch (const win::FileError&) {
-        rtl::ask(rtl::DlgKind::Error, QString(), QStringLiteral("Невозможно создание временного файла!"),
-                 rtl::mbOK);
+        if (askMirrorRetry())
+            WriteMirrorTable(target, written);
     }
 }
 
